Building the change tracker's tables replaces them one at a time in the live tracker. If an allocation fails partway, the tracker is left with a mix of new, old and empty tables, possibly with its edge clocks gone and no cells marked, and nothing records that. A build that throws should leave the tracker exactly as it was, so a caller can keep using it or fall back. A successful build should give the same result as today, visit count included. A rebuild may hold old and new tables at once, so the sensitivity groups should take no more room than they need.

`build` works directly on the members of the tracker. It replaces `head_` first, then refills `groups_`, then moves in `always_`, resizes the bitsets, clears the clock tables and refills them, and calls `mark_all` at the very end. Most of these steps allocate, and any of those allocations can throw `std::bad_alloc`. Whatever was already overwritten stays overwritten, and whatever comes later keeps its old contents.

The worst part is that the result can look healthy. Suppose a tracker with one edge clock is rebuilt for 70 cells, so `words` is 2, and `edge_sampled_.assign` throws. By then `this_pass_`, `next_pass_` and `next_words_` are all zero, `clocks_` has been cleared, and `cells_` is already 70. `mark_all` is never reached, so no cell is marked. If `stale_` was false before the call, it is still false. The tracker then claims that there are no edge clocks and almost nothing to visit, which is wrong in a way that no later step detects.

An earlier failure is inconsistent in another way. `head_` holds plain entry counts after the first loop, and they only become group indices while the entries are filed. If reserving `groups_` fails, `head_` still holds counts while `groups_` has been reset to the empty group, so the two tables no longer describe each other.

This matters because a failed rebuild is an expected event in this program. The tracker's own description says that when no replacement can be allocated, the design marks the tracker stale and evaluates every cell until a rebuild succeeds. That fallback is easy to reason about only if a failed `build` has done nothing. Whether the code that calls `build` always works on a fresh tracker still has to be checked, but the function should not depend on that.

The direct solution is to fill a separate `ChangeTracker` called `built` and move it into `*this` once everything that can throw is done. I considered a separate local variable for each table, followed by a row of moves. That gives the same guarantee, but somebody who later adds a member has to remember to add it to that row. Moving the whole object covers new members automatically.

Catching the exception and restoring or clearing the members is the other option that the present shape suggests. Restoring would need the old tables kept aside anyway, and clearing would still lose the working state. Filling the new tables aside and taking them over last is simpler than both.

Using a whole object has one consequence that I have to handle. `visits` is a running count, and `build` leaves it alone today, so it must be copied into `built` before the takeover or a rebuild would reset it to zero. The other members that `build` sets explicitly today, `this_lo_`, `this_hi_`, `cursor_` and `stale_`, have initial values equal to what `build` gives them, so a new tracker already has them right and those assignments can go.

The takeover itself must not throw, otherwise the problem just moves to the last line. All the members are vectors, plain numbers and the zeroed array, which wraps a `unique_ptr`, so the implicit move assignment is noexcept. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v`, which needs `<type_traits>`. If a later member breaks the property, the compiler says so.

There is a subtle dependency on capacity. `rising_words_` is empty after `build`, but its reserved capacity must hold every clock word so that a pass never allocates. Move assignment of a vector with the standard allocator takes over the buffer, so the reservation survives the move. A copy would not promise that, which is one more reason to move the object.

The cost is memory. During a rebuild the old tables now stay alive until the end, whereas today `groups_` and the bitsets can reuse the capacity they already have. A rebuild that barely fits today could therefore fail, although it would then fail cleanly. I want to offset part of this, and the clearest waste is in the groups: the present code reserves `1 + 2 * entries.size()` slots, which is needed only when every entry is on a different net.

The exact size is available almost for free. The counting loop can also count the nets whose counter goes from zero to one, and the groups then need one slot for the empty group, one count per such net and one slot per entry. With the vector allocated once at that size, a running `free_slot` takes over the role that `groups_.size()` plays now. The vector no longer grows while entries are filed, so the pointer into it stays valid without an argument about the reserve.

Take five entries, three on net 5 and two on net 9, with net 5 first. Today the code reserves 11 slots and ends with 8: the empty group, then a group of 4 slots at index 1 and one of 3 slots at index 5. In the new form `used_nets` is 2, so exactly 8 slots are allocated. Net 5 gets index 1, `free_slot` moves to 5, net 9 gets index 5 and `free_slot` ends at 8. The layout is identical; with 100 entries on 10 nets it takes 111 slots instead of a reservation of 201.

The limits at the top still hold. With fewer than 2^30 entries, the groups have at most 2^31 - 1 slots, so `free_slot` fits in 32 bits and every group index stays below the `kPlaced` bit. An empty entry list gives a single slot, the empty group, which is what nets without entries need. The size check throws before anything is built, so that failure leaves the tracker untouched, as it does now. `mark_all` runs on `built` before the takeover, so the tracker becomes visible with its cells already marked.

A test should build a tracker with an edge clock, then rebuild it while making the first, second, third and later allocations fail in turn. After each failure it should check that `has_edge_clocks()`, `stale()` and `visits` are unchanged and that the next pass visits the same cells as an untouched twin. `ZeroedArray` uses `calloc`, so replacing `operator new` alone does not reach the first table; an impossibly large net count covers that case. A second test should call `drop_edge_clocks`, rebuild successfully, and expect `stale()` to be false with the visit count kept.

@@ -1,12 +1,13 @@
 /*
  * Keeps the tables that decide which cells a pass visits: per-net groups of packed sensitivity
  * entries, one bitset for the running pass and one for the next, and the word masks of each edge
- * clock's flip-flops. build must run before any pass, and it ends by marking every cell. mark_all
- * and forget_clocks return the tracker to that starting state. begin_pass moves the next-pass
- * marks and the always cells into this_pass_. start_rising adds a rising clock's dirty flip-flops
- * to it.
+ * clock's flip-flops. build must run before any pass, and it ends by marking every cell. A build
+ * that throws leaves the tracker as it was. mark_all and forget_clocks return the tracker to the
+ * state that build leaves. begin_pass moves the next-pass marks and the always cells into
+ * this_pass_. start_rising adds a rising clock's dirty flip-flops to it.
  */
 #include <new>
+#include <type_traits>
 
 #include "signal/signal.h"
 
@@ -15,74 +16,81 @@
 void ChangeTracker::build(uint64_t net_count, uint64_t cell_count, std::vector<Sensitivity> entries,
                           std::vector<uint32_t> always, std::vector<EdgeClock> clocks) {
     // A cell index is shifted left by 2 into a 32-bit entry, so it must stay below 2^30. groups_
-    // grows to at most 1 + 2 * entries slots, so group indices stay below the kPlaced bit.
+    // has at most 1 + 2 * entries slots, so group indices stay below the kPlaced bit.
     if (entries.size() >= (uint64_t{1} << 30) || cell_count >= (uint64_t{1} << 30)) throw std::bad_alloc();
+    // The new tables are filled in a tracker of their own, and *this takes them over at the end,
+    // in one step that cannot throw. An allocation that fails before it leaves *this as it was.
+    // Only `visits` carries over; the members that are not set below keep their initial values.
+    ChangeTracker built;
+    built.visits = visits;
     // Grouping by net without a pass over every net id: head_ first counts each net's entries,
     // then, marked by kPlaced, holds the index of its group while the entries are filed, in
     // their order; a last pass over the entries drops the marks.
     constexpr uint32_t kPlaced = uint32_t{1} << 31;
-    head_ = ZeroedArray<uint32_t>(net_count);
-    nets_ = net_count;
-    for (const Sensitivity& s : entries) ++head_[s.net];
-    groups_.assign(1, 0);
-    groups_.reserve(1 + 2 * entries.size());
+    built.head_ = ZeroedArray<uint32_t>(net_count);
+    built.nets_ = net_count;
+    uint64_t used_nets = 0;
     for (const Sensitivity& s : entries) {
-        uint32_t& head = head_[s.net];
+        if (built.head_[s.net]++ == 0) ++used_nets;
+    }
+    // One slot for the empty group, one count for each net with entries and one slot for each
+    // entry. The old tables are still allocated here, so no slot beyond these is reserved.
+    built.groups_.assign(1 + used_nets + entries.size(), 0);
+    uint32_t free_slot = 1;  // the first slot of groups_ that no group has taken
+    for (const Sensitivity& s : entries) {
+        uint32_t& head = built.head_[s.net];
         if (!(head & kPlaced)) {
             const uint32_t count = head;
-            head = kPlaced | static_cast<uint32_t>(groups_.size());
-            // For example, with groups_ of size 1, a net with 3 entries gets head = kPlaced | 1
-            // and groups_ grows to 5 slots. Slot 1 then counts the entries as they are filed into
-            // slots 2 to 4.
-            groups_.resize(groups_.size() + 1 + count, 0);
+            head = kPlaced | free_slot;
+            // For example, with free_slot at 1, a net with 3 entries gets head = kPlaced | 1 and
+            // free_slot moves to 5. Slot 1 then counts the entries as they are filed into slots 2
+            // to 4.
+            free_slot += 1 + count;
         }
-        // The reserve above covers every header and entry, so this pointer is not invalidated by a
-        // later resize.
-        uint64_t* group = &groups_[head & ~kPlaced];
+        uint64_t* group = &built.groups_[head & ~kPlaced];
         const uint32_t entry = s.cell << 2 | (s.driver_only ? kDriverOnly : 0u) | (s.edge_sampled ? kEdgeSampled : 0u);
         // Guards on nets that do not fit the high half are dropped: the entry then always marks.
         const uint64_t guard = s.guard < (uint64_t{1} << 31) - 1 ? 1 + (s.guard << 1 | s.guard_value) : 0;
         group[1 + group[0]++] = guard << 32 | entry;
     }
     // Nets with no entries keep 0, which points at the empty group groups_[0].
-    for (const Sensitivity& s : entries) head_[s.net] &= ~kPlaced;
-    always_ = std::move(always);
+    for (const Sensitivity& s : entries) built.head_[s.net] &= ~kPlaced;
+    built.always_ = std::move(always);
     // For example, 65 cells need 2 words.
     const size_t words = static_cast<size_t>((cell_count + 63) / 64);
-    this_pass_.assign(words, 0);
-    next_pass_.assign(words, 0);
-    this_lo_ = this_hi_ = 0;
-    next_words_.assign((words + 63) / 64, 0);
-    cursor_ = kNoCell;
-    cells_ = cell_count;
+    built.this_pass_.assign(words, 0);
+    built.next_pass_.assign(words, 0);
+    built.next_words_.assign((words + 63) / 64, 0);
+    built.cells_ = cell_count;
 
-    clocks_.clear();
-    clock_words_.clear();
-    clock_cells_.clear();
-    edge_sampled_.assign(words, 0);
-    dirty_.assign(words, 0);
-    rising_cells_.assign(words, 0);
-    rising_words_.clear();
+    built.edge_sampled_.assign(words, 0);
+    built.dirty_.assign(words, 0);
+    built.rising_cells_.assign(words, 0);
     for (const EdgeClock& clock : clocks) {
         ClockState state{clock.net};
-        state.first = static_cast<uint32_t>(clock_words_.size());
-        state.cells_first = static_cast<uint32_t>(clock_cells_.size());
+        state.first = static_cast<uint32_t>(built.clock_words_.size());
+        state.cells_first = static_cast<uint32_t>(built.clock_cells_.size());
         for (uint32_t cell : clock.cells) {
             const uint32_t w = cell >> 6;
             // clock.cells is ascending, so cells that fall in one word share one Word. Each clock
             // starts its own run of words.
-            if (clock_words_.size() == state.first || clock_words_.back().index != w) clock_words_.push_back({w, 0});
-            clock_words_.back().mask |= uint64_t{1} << (cell & 63);
-            edge_sampled_[w] |= uint64_t{1} << (cell & 63);
-            clock_cells_.push_back(cell);
+            if (built.clock_words_.size() == state.first || built.clock_words_.back().index != w) {
+                built.clock_words_.push_back({w, 0});
+            }
+            built.clock_words_.back().mask |= uint64_t{1} << (cell & 63);
+            built.edge_sampled_[w] |= uint64_t{1} << (cell & 63);
+            built.clock_cells_.push_back(cell);
         }
-        state.end = static_cast<uint32_t>(clock_words_.size());
-        state.cells_end = static_cast<uint32_t>(clock_cells_.size());
-        clocks_.push_back(state);
+        state.end = static_cast<uint32_t>(built.clock_words_.size());
+        state.cells_end = static_cast<uint32_t>(built.clock_cells_.size());
+        built.clocks_.push_back(state);
     }
-    rising_words_.reserve(clock_words_.size());
-    stale_ = false;
-    mark_all();
+    built.rising_words_.reserve(built.clock_words_.size());
+    built.mark_all();
+    // The move hands over the buffers themselves, so rising_words_ keeps the capacity reserved
+    // above.
+    static_assert(std::is_nothrow_move_assignable_v<ChangeTracker>);
+    *this = std::move(built);
 }
 
 void ChangeTracker::forget_clocks() noexcept {
